The check of a class's fields lets through ages and time credits that are not numbers. An age typed as "2l" passes as 2, and a credit can hold any text at all. Such a class is saved without a word, although its age limits and credit are useless. Please refuse an age or credit that is not a plain unsigned number, or that is too large to read, and tell the user which field is wrong. Empty fields and a decimal comma or point must stay acceptable, and an unreadable age should not also bring the complaint about the age order.

klassenfehler() looks at the two ages in one place only, where it compares zahllesen(f.alterbis) with zahllesen(f.altervon). zahllesen() reads the number at the start of a text and gives 0 when there is none, so it never signals that the text was wrong. The function does not look at f.gutschrift at all: after the shooting sequence it simply returns the list. A mistyped number therefore causes a fault only when the age order happens to come out reversed.

The damage shows up later. The participant code rounds zahllesen() of the 'Alter bis' cell to get its upper age limit, so a bad age silently becomes a different limit. The classes window also carries a changed credit into the rows of the participants entered in that class. The check before the row is built is the right moment to stop this, because the user still has the fields open and can correct them.

I want a check on the text itself, since the value from zahllesen() cannot tell "0" from "abc". A small local function, istZahlfeld(), trims the text and accepts it when it is empty, or when it consists of digits with at most one comma or point and has at least one digit. It also asks zahlzugross(), because a number beyond single precision is read as 0 and would be as misleading as letters. ziffernpruefen() alone is stricter than I want, as it refuses "22,5", while ziffernkommapruefen() takes a lone "," and several commas.

Empty fields need care. Today two empty ages compare as 0 with 0 and pass, and an empty credit is never questioned. Nothing in this check says that these fields are compulsory, so I keep empty text acceptable. An empty 'Alter bis' beside 21 still counts as 0 and still gets the message about the order. Signs and exponents are refused from now on: "-1" and "1e2" pass into zahllesen() today, but neither is a sensible way to enter an age or a number of seconds.

The order comparison should run only when both ages are readable. Otherwise 21 to "abc" gives the new message for 'Alter bis' and also the old one about the order, which would be based on a 0 the user never typed. The new texts continue the sentence that the other faults continue, and they follow the wording already used for the shooting sequence. Both age messages come after the missing class and before the sequence, and the credit message comes last, so the faults keep the order of the columns.

Take 'Alter von' "2l", 'Alter bis' "30" and credit "2o", with the other fields in order. Under the present lines the ages read as 2 and 30, 30 is not less than 2, the credit is ignored, and the list comes back empty. Under the new lines the list holds two faults, one naming 'Alter von' and one naming the Zeitgutschrift. With 17 to 16 and credit "20" the result is the single order message in both cases.

I leave the distance alone, because it is text by design: a relay distance such as "3x6" is legitimate. I also do not check rows that come from the club's standard file. That file is read as finished rows, and refusing or repairing them there would change what the window receives. A class stored earlier with an unreadable age can therefore still be loaded, and the user meets the new message on trying to change it. The comment at the top of the file should say so, so that nobody assumes that every row holds numbers in these cells.

A test should pin down that "2l", "abc", "-1", "," and "1,2,3" are refused in each of the three fields, and that "", " 21 ", "22,5" and "22.5" bring no number fault. It should cover a number of forty digits, which is refused although it has only digits. It should also check that 21 to "abc" gives exactly one fault, that 21 to an empty age still gives the order message, and that several faults arrive in column order with the credit at the end.

@@ -4,7 +4,9 @@
  * key, distance, shooting sequence and credit. A change therefore needs both the old and the new
  * class row: the old key finds the participants, the new row supplies the values to copy. Fields
  * are checked by klassenfehler() and joined by klassenzeileBilden(), while the standard sets come
- * as finished rows, either from the tables here or from a file in the data folder.
+ * as finished rows, either from the tables here or from a file in the data folder. Ages and credit
+ * are sure to be numbers (or empty) only in fields that klassenfehler() has accepted; a row from a
+ * file is not checked and may hold other text there.
  */
 #include "biathlon/Biathlonklassen.h"
 
@@ -55,6 +57,29 @@
     return {zelle(z, 1), zelle(z, 2), zelle(z, 3), zelle(z, 4), zelle(z, 5), zelle(z, 6), zelle(z, 7)};
 }
 
+namespace {
+
+// Whether an age or credit field may be taken as a number. zahllesen() cannot tell: it reads "2l" as
+// 2 and "abc" as 0. Accepted are digits with at most one decimal comma or point, blanks around them
+// not counting. An empty field passes, as none of these fields has to be filled in. A number too
+// large for zahllesen() is refused, because it would be read as 0.
+bool istZahlfeld(const QString& text)
+{
+    const QString zahl = text.trimmed();
+    if (zahl.isEmpty())
+        return true;
+    const auto ziffern = std::count_if(zahl.begin(), zahl.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto dezimalzeichen = zahl.count(u',') + zahl.count(u'.');
+    return ziffern > 0 && dezimalzeichen <= 1 && ziffern + dezimalzeichen == zahl.size() && !zahlzugross(zahl);
+}
+
+QString zahlfehlertext(const QString& bezeichnung)
+{
+    return QStringLiteral("...bei ") + bezeichnung + QStringLiteral(" nur eine Zahl ohne Vorzeichen erlaubt ist.");
+}
+
+} // namespace
+
 // Gathers every fault instead of stopping at the first, so the user sees them together.
 QStringList klassenfehler(const Klassenfelder& f)
 {
@@ -63,8 +88,15 @@
         fehler << QStringLiteral("...der Wettbewerb fehlt.");
     if (f.klasse.trimmed().isEmpty())
         fehler << QStringLiteral("...die Klasse fehlt.");
-    // Equal ages pass: 16 to 16 is accepted, 17 to 16 is a fault.
-    if (zahllesen(f.alterbis) < zahllesen(f.altervon))
+    const bool vonLesbar = istZahlfeld(f.altervon);
+    const bool bisLesbar = istZahlfeld(f.alterbis);
+    if (!vonLesbar)
+        fehler << zahlfehlertext(QStringLiteral("'Alter von'"));
+    if (!bisLesbar)
+        fehler << zahlfehlertext(QStringLiteral("'Alter bis'"));
+    // Equal ages pass: 16 to 16 is accepted, 17 to 16 is a fault. An unreadable age is not compared:
+    // "abc" would count as 0 and bring a second, misleading message.
+    if (vonLesbar && bisLesbar && zahllesen(f.alterbis) < zahllesen(f.altervon))
         fehler << QStringLiteral("...das Alter von' nicht größer sein darf als das 'Alter bis'.");
     const QString schiessen = f.schiessen.trimmed();
     // An empty sequence gets its own message, as any_of over no letters would find nothing wrong.
@@ -73,6 +105,9 @@
         fehler << QStringLiteral("...das Schießen - z.B. LLSS - fehlt (L=Liegend S=Stehend).");
     else if (std::any_of(schiessen.begin(), schiessen.end(), [](QChar c) { return c != u'L' && c != u'S'; }))
         fehler << QStringLiteral("...bei dem Schießen nur L (für Liegend) und S (für Stehend) erlaubt ist.");
+    // Last, as the credit is the last column of the row.
+    if (!istZahlfeld(f.gutschrift))
+        fehler << zahlfehlertext(QStringLiteral("der Zeitgutschrift"));
     return fehler;
 }
 
